When saving the install log fails after the file has been created, for example on a full disk, the error does not come with the chosen path or the log's size. Make that failure say which file could not be written, how many bytes it needed, that it is incomplete, and the underlying cause.

`saveLog` opens the target with `OpenMode::Create`, builds the text with `logText` and hands it to `file.writeExact`. A failed open already raises "Cannot create file" with the full path and the system's text. A failed write is different: `writeExact` is declared on the general `Stream`, gets only a pointer and a length, and raises what its declaration calls the stream write error. That text probably names no file. By then the target exists and has been emptied, so the user has a truncated log and little to explain it.

The place that knows both the path and the intended size is `saveLog`, so I add the context there. I catch `std::exception` around the `writeExact` call and raise a `std::runtime_error` whose text follows the wording of the open error and ends with the caught `what()`. I considered looping over `file.write` and calling `GetLastError` when it returns 0, but that duplicates `writeExact` and relies on the error code surviving inside the stream. Asking the stream for its position would show how far it got, but that call might itself fail while I am handling the first error, so I report only the intended size.

Take a log with the lines "ab" and "c", saved to `c:\install.log`, where the text is 7 bytes. If the write fails today, the stream's own error leaves `saveLog` as it is. With the new handling the message reads `Cannot write file "c:\install.log" (7 bytes). The file is incomplete.` followed by the stream's text. An empty log asks for 0 bytes, so there is nothing for the write to fail on.

The `try` covers the write alone, so a failed open keeps its own message and is not wrapped a second time. The exception type of a failed write becomes `std::runtime_error`, so I still have to check that no caller depends on a more specific type. Button handlers run guarded and their exceptions end in the error box, so the longer text should reach the user there. A test should pin the exact 7 bytes of a successful save and the unchanged "Cannot create file" error. The write failure itself needs a volume that is full, so it is harder to automate.

@@ -8,6 +8,8 @@
 #include "ui/log_form.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "formats/file_stream.h"
 
@@ -29,6 +31,13 @@
 constexpr int kPanelHeight = 41;
 constexpr int kMinimumClientHeight = 200;
 constexpr int kButtonTop = 9, kButtonWidth = 75, kButtonHeight = 25;
+
+// The text of a failed write, worded like the stream's open errors: the file, the bytes it was to
+// hold, and what the stream itself said.
+std::string cannotWriteMessage(const std::string& path, std::size_t size, const std::exception& cause) {
+    return "Cannot write file \"" + path + "\" (" + std::to_string(size) + " bytes). The file is incomplete. " +
+           cause.what();
+}
 
 kit::Button::Args button(const char* text, int left) {
     // Both buttons share top and size and differ only in left: Close at 648 sits one button width
@@ -54,7 +63,13 @@
     // log.
     FileStream file(path, OpenMode::Create);
     const std::string text = logText(log);
-    file.writeExact(text.data(), text.size());
+    // The stream's write error knows neither the path nor the purpose, so both are added here. The
+    // open stays outside: its error names the file already.
+    try {
+        file.writeExact(text.data(), text.size());
+    } catch (const std::exception& error) {
+        throw std::runtime_error(cannotWriteMessage(path, text.size(), error));
+    }
 }
 
 LogForm::LogForm(const std::vector<std::string>& log)
